The object type and relation type tables depend on rules that only comments state. TABLES is written for its code only because it stands above PLODTABL, TYBTABLE and BLOBTABL, so a reordered row silently changes what is written. A repeated keyword, a relation code used twice, or a relation row whose owner is no object type also compiles cleanly and gives wrong answers later. Make the read-only spellings explicit rather than a matter of row order, and have the build refuse rows that break these rules. Every lookup must keep returning what it returns today.

The vocabulary is a set of constant tables searched from the top, and the head comment says that both tables follow the same first-match rule. That rule is harmless for a table in which nothing repeats. In kObjectTypes something does repeat: TABLES, PLODTABL, TYBTABLE and BLOBTABL all have the code kTable, and the order of those four rows decides which keyword is written.

The comment above kObjectTypes admits this by saying that table order matters and that the later spellings are read, never written. Nothing but that comment protects the order. If someone sorts the rows by keyword, BLOBTABL comes before TABLES, and objtype_to_keyword(5) changes its answer from TABLES to BLOBTABL. The code still compiles, and reading each of the four keywords still gives 5, so a check of keyword lookups alone does not notice.

The relation table has a similar promise in its comment: each relation code has exactly one row. It holds today, but again only because people have been careful. A copied row with the keyword changed and the code forgotten would compile, and the code lookup would then answer with whichever row comes first. The wrong keyword would appear in the output, far from the mistake.

These answers matter to callers. The import compares a source type with reltype_owner_type(targetRel) and classifies keywords with objtype_passed_over and reltype_from_keyword. The key builders use reltype_to_keyword to form key text. A wrong row would therefore show up as a refused or misread tag file, and little would point back to the table.

I see two separate parts to the fix. The first is to stop expressing "read only" through position. I move PLODTABL, TYBTABLE and BLOBTABL into their own table, kReadOnlySpellings, with the same Row type and the same codes. After that, kObjectTypes has one row per code, and its order no longer decides anything.

An alternative is a third field in Row that marks a spelling as written or read only. It would touch every row of kObjectTypes for the sake of three, and the code lookup would have to learn about the flag. A separate table needs no change to the code lookup, because objtype_to_keyword keeps searching kObjectTypes alone and cannot reach a read-only spelling at all.

Keyword lookups do have to reach both tables. I add objectTypeRow, which searches kObjectTypes first and falls back to kReadOnlySpellings. Both objtype_from_keyword and objtype_passed_over go through it. The second function does not strictly need it for today's rows, since the three moved spellings have a nonzero code and a missing row gives false as well. Using the same helper keeps the two functions in agreement if a later spelling with code 0 is put beside PROGRAMS.

The second part is to turn the promises into static_assert checks. A unit test could walk over the keywords through the public functions, but it cannot see a row that an earlier row hides, because such a row never comes back from a lookup. The tables are already constexpr, so the compiler can look at the rows themselves. The failure then comes at the moment of the mistake and costs nothing at run time.

tagword::is takes a KXSTRING, which is a std::wstring, and it is not constexpr, so the checks need their own comparison of two constant keywords. sameKeyword walks both texts until they differ or the first one ends, and then compares the current characters. For a keyword that is a prefix of another, one side is at its terminator and the other is not, so the result is false, as it should be. Loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

For keywords I count over all the tables together, including kSystemKeywords, and require exactly one occurrence for each row. Counting within one table would miss a keyword that names both an object type and a relation, or a SYSTEM row in kObjectTypes. The latter would be contradictory, because objtype_passed_over tests the system keywords first and would skip a word that objtype_from_keyword translates. A system keyword repeated inside its own list is not caught, but it cannot change an answer, since that list only says yes or no.

Codes are checked per table: kObjectTypes and kRelationTypes must each have distinct codes. kReadOnlySpellings is deliberately exempt, because sharing is its purpose. Instead, each of its codes must occur in kObjectTypes, so that whatever is read can also be written. The zero code of PROGRAMS counts as an ordinary code here. A second keyword that stands for no type would therefore go into kReadOnlySpellings, where objectTypeRow still finds it and objtype_passed_over still answers true.

A relation row has two more ways to be wrong. Its code could be kNoRelation, which callers treat as "not a relation", so a known keyword would look unknown. Its owner could be 0 or a value that is no object type, for example a relation constant written in the wrong column. relationsAreSound refuses both. It cannot tell that a valid owner is the wrong one, for example kMap where kStep is meant, so ordinary tests still have to pin the owners.

Two inputs show that results stay the same. For PLODTABL, objtype_from_keyword now finds the row in kObjectTypes and gives 5. Afterwards the first search fails, the second finds the row in kReadOnlySpellings, and the result is again 5. For code 5, objtype_to_keyword gives TABLES both before and after. The difference lies in a mistake: if PLODTABL is put back into kObjectTypes above TABLES, the present code builds and writes PLODTABL for 5, whereas the new checks count two rows with kTable and stop the build.

The existing comments need care as well. The head comment speaks of two tables, the one above kObjectTypes says that order matters, and the one above kRelationTypes contrasts itself with kObjectTypes, so all three would become false. For tests, I would pin that each of the three read-only spellings gives 5, that 5 gives TABLES, and that PROGRAMS is still passed over while PLODTABL is not. The static_assert lines need no test of their own, because every build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Translates between the keywords of tag files and the numeric codes of object and relation types,
- * using two constant tables searched from the top. Keyword lookups and code lookups go through one
- * pair of templates, so both tables follow the same first-match rule. A failed search comes back
- * as a null pointer, which each public function turns into its own fallback value or answer. The
- * tables are constant, so calls share no changing state and can come in any order.
+ * using three constant tables: the object types, further spellings of them that are only read, and
+ * the relation types. Keyword lookups and code lookups go through one pair of templates. The rules
+ * that keep the answers independent of the row order are checked at compile time, so a row that
+ * breaks one of them stops the build. A failed search comes back as a null pointer, which each
+ * public function turns into its own fallback value or answer. The tables are constant, so calls
+ * share no changing state and can come in any order.
  */
 #include "tag/Vocabulary.h"
 #include "tag/Words.h"
@@ -19,18 +21,14 @@
   KXINT code;
 };
 
-// Table order matters: a code maps to the first row that has it, so the
-// later table spellings (PLODTABL, TYBTABLE, BLOBTABL) are read, never
-// written.
+// The keyword that is written for each code. A code has one row here; any
+// other spelling of it belongs in kReadOnlySpellings.
 constexpr Row kObjectTypes[] = {
     {L"ZELSAVU", kStep},
     {L"ZELBVALI", kAlias},
     {L"ZELSCHED", kSchedule},
     {L"DATABASE", kDatabase},
     {L"TABLES", kTable},
-    {L"PLODTABL", kTable},
-    {L"TYBTABLE", kTable},
-    {L"BLOBTABL", kTable},
     {L"COLUMN", kColumn},
     {L"ZELATLNK", kAttributeLink},
     {L"ZELBVMAP", kMap},
@@ -53,14 +51,22 @@
     {L"PROGRAMS", 0},
 };
 
+// Spellings that are read but never written: each shares its code with a row of kObjectTypes, and
+// that row has the keyword that is written.
+constexpr Row kReadOnlySpellings[] = {
+    {L"PLODTABL", kTable},
+    {L"TYBTABLE", kTable},
+    {L"BLOBTABL", kTable},
+};
+
 struct RelationRow {
   const wchar_t* keyword;
   KXINT code;
   KXINT owner;  // the object type of the relation's source
 };
 
-// Each relation code has exactly one row here, so unlike in kObjectTypes the row order does not
-// affect which keyword is written.
+// Each relation code has exactly one row here, so the row order does not affect which keyword is
+// written.
 constexpr RelationRow kRelationTypes[] = {
     {L"BVPARENT", kStepChild, kStep},
     {L"BVOUTTBL", kStepOutTable, kStep},
@@ -114,16 +120,102 @@
   return nullptr;
 }
 
+// The row of an object type's keyword, whether that keyword is written or only read.
+const Row* objectTypeRow(const KXSTRING& keyword) {
+  const Row* r = byKeyword(kObjectTypes, keyword);
+  return r ? r : byKeyword(kReadOnlySpellings, keyword);
+}
+
+// The functions from here to the end of the namespace serve only the static_asserts below them.
+
+// Compares two constant keywords, which tagword::is cannot do at compile time.
+constexpr bool sameKeyword(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <class R, size_t N>
+constexpr size_t countKeyword(const R (&rows)[N], const wchar_t* keyword) {
+  size_t n = 0;
+  for (const R& r : rows) {
+    if (sameKeyword(r.keyword, keyword)) ++n;
+  }
+  return n;
+}
+
+template <class R, size_t N>
+constexpr size_t countCode(const R (&rows)[N], KXINT code) {
+  size_t n = 0;
+  for (const R& r : rows) {
+    if (r.code == code) ++n;
+  }
+  return n;
+}
+
+// Counts over all tables and the system keywords, since a keyword has one meaning in a tag file.
+constexpr size_t countEverywhere(const wchar_t* keyword) {
+  size_t n = countKeyword(kObjectTypes, keyword) + countKeyword(kReadOnlySpellings, keyword) +
+             countKeyword(kRelationTypes, keyword);
+  for (const wchar_t* k : kSystemKeywords) {
+    if (sameKeyword(k, keyword)) ++n;
+  }
+  return n;
+}
+
+template <class R, size_t N>
+constexpr bool keywordsAreUnique(const R (&rows)[N]) {
+  for (const R& r : rows) {
+    if (countEverywhere(r.keyword) != 1) return false;
+  }
+  return true;
+}
+
+template <class R, size_t N>
+constexpr bool codesAreUnique(const R (&rows)[N]) {
+  for (const R& r : rows) {
+    if (countCode(rows, r.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool spellingsAreWritable() {
+  for (const Row& r : kReadOnlySpellings) {
+    if (countCode(kObjectTypes, r.code) == 0) return false;
+  }
+  return true;
+}
+
+// kNoRelation and an owner of 0 are the answers for an unknown relation, so no row may have them.
+constexpr bool relationsAreSound() {
+  for (const RelationRow& r : kRelationTypes) {
+    if (r.code == kNoRelation || r.owner == 0) return false;
+    if (countCode(kObjectTypes, r.owner) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(keywordsAreUnique(kObjectTypes) && keywordsAreUnique(kReadOnlySpellings) &&
+                  keywordsAreUnique(kRelationTypes),
+              "a keyword has more than one meaning");
+static_assert(codesAreUnique(kObjectTypes),
+              "an object type has two written keywords; move one to kReadOnlySpellings");
+static_assert(codesAreUnique(kRelationTypes), "a relation code has more than one row");
+static_assert(spellingsAreWritable(), "a read-only spelling has a code without a written keyword");
+static_assert(relationsAreSound(), "a relation has no code of its own or no object type as owner");
+
 }  // namespace
 
 // Yields 0 both for an unknown keyword and for PROGRAMS; objtype_passed_over tells the two apart.
 KXINT objtype_from_keyword(const KXSTRING& keyword) {
-  const Row* r = byKeyword(kObjectTypes, keyword);
+  const Row* r = objectTypeRow(keyword);
   return r ? r->code : 0;
 }
 
-// Spellings that share a code do not survive a round trip: PLODTABL reads as 5, and 5 is written
-// as TABLES.
+// Searches only the written keywords, so a read-only spelling does not survive a round trip:
+// PLODTABL reads as 5, and 5 is written as TABLES.
 KXSTRING objtype_to_keyword(KXINT code) {
   const Row* r = byCode(kObjectTypes, code);
   return r ? r->keyword : L"None";
@@ -151,7 +243,7 @@
 // neither place gives false, which keeps an unknown word distinct from one skipped on purpose.
 bool objtype_passed_over(const KXSTRING& keyword) {
   if (isSystemKeyword(keyword)) return true;
-  const Row* r = byKeyword(kObjectTypes, keyword);
+  const Row* r = objectTypeRow(keyword);
   return r != nullptr && r->code == 0;
 }
 
